In profiler traces, script callables that are not plain functions all share the label "(a callable object)", even when they have a name, so their spans cannot be told apart. Show the name where the callable itself stores one as a string, without running script to find it.

DescribeFunction unwraps the object, asks JS_GetObjectFunction for a JSFunction, and returns "(a callable object)" when there is none. That answer ignores anything the object says about itself. The case that matters most is probably a bound function. As far as I know, recent SpiderMonkey versions give it a class of its own instead of making it a JSFunction, which still has to be checked against the version in use. Passing a method with bind is a common way to register a callback, and both script calls and timers take their span names from this function.

The language gives a bound function an own name property, so reading that property covers it and any other callable object that stores a name. I prefer this to following the bound target, which would need an engine call specific to bound functions and would hide that the callback is bound. A plain property get is unsuitable because it could invoke a getter or a proxy trap, and labelling a call must not run script. I therefore skip proxies before any lookup, read the own property descriptor, and accept only a data property holding a string.

The unwrapped object may belong to another compartment, so the lookup enters its realm first. If the lookup fails, the pending exception has to be cleared, otherwise it would leak into the call being labelled. A null object, a proxy, an accessor, a missing name and an empty string all keep the present label. Plain functions still go through JS_GetFunctionDisplayId.

For an object that is not a JSFunction and whose own name is "bound update", the label today is "(a callable object)", and it becomes "bound update". A callable whose name is a getter gives "(a callable object)" both before and after. A test should pin down both results, and also check that neither the getter nor a proxy trap runs while the label is built.

@@ -7,6 +7,8 @@
  * rejections.
  */
 #include <js/Promise.h>
+#include <js/PropertyAndElement.h>
+#include <js/PropertyDescriptor.h>
 #include <js/Wrapper.h>
 #include <jsfriendapi.h>
 
@@ -67,9 +69,28 @@
   if (!JS::Call(cx_, JS::UndefinedHandleValue, function, args, result)) ThrowPending();
 }
 
+// The own `name` of an unwrapped callable that is not a plain function, or "". Proxies and getters
+// are passed over: asking them could run script only to label a call.
+static std::string CallableName(JSContext* cx, JSObject* object) {
+  if (!object || ::js::IsProxy(object)) return {};
+  JS::RootedObject callable(cx, object);
+  JSAutoRealm realm(cx, callable);  // it may live in another compartment
+  JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> name(cx);
+  if (!JS_GetOwnPropertyDescriptor(cx, callable, "name", &name)) {
+    JS_ClearPendingException(cx);
+    return {};
+  }
+  if (name.isNothing() || !name->isDataDescriptor() || !name->value().isString()) return {};
+  return ToUtf8(cx, name->value().toString());
+}
+
 std::string DescribeFunction(JSContext* cx, JSObject* object) {
-  JSFunction* function = object ? JS_GetObjectFunction(::js::UncheckedUnwrap(object)) : nullptr;
-  if (!function) return "(a callable object)";
+  JSObject* unwrapped = object ? ::js::UncheckedUnwrap(object) : nullptr;
+  JSFunction* function = unwrapped ? JS_GetObjectFunction(unwrapped) : nullptr;
+  if (!function) {
+    std::string name = CallableName(cx, unwrapped);
+    return name.empty() ? "(a callable object)" : name;
+  }
   JSString* id = JS_GetFunctionDisplayId(function);
   std::string text = id ? ToUtf8(cx, id) : "(anonymous)";
   // The unwrapped function may live in another compartment, where its script must not be looked up
